The header test checks only the frame word itself after overwriting it in place, so a write that spills into a neighbouring field can go unnoticed there. Rewriting the pixel format of a finished header, which decoders rely on, isn't tested at all. Please have the test show that both in-place rewrites store their value and leave the other header words as they were.

The test compares all 24 words of the header with the `expect` table right after `Write`. It then calls `WriteFrameWord` with 0xCAFEF00D and looks at offset 40 alone. From that point the full comparison is out of date, and the read-back that follows checks individual fields. The other in-place writer, `WritePixelFormat`, is declared for decoders that record the format they created, yet none of these lines call it. Both functions work on a header that is already complete, so the damage to look for is in the words they should not touch.

A concrete case shows the gap. Suppose `WriteFrameWord` stored its word at offset 40 and also zeroed offset 44, where the table holds 1. The present check at offset 40 reads 0xCAFEF00D and passes, and probably no later field check catches the loss. With the whole header compared again, entry 11 reads 0 against the wanted 1, and the failure names `WriteFrameWord` and offset 44. Likewise, if `WritePixelFormat` stored only the first half of the format, offset 16 would still hold 0x55667788 where the test now wants 0xDDEEFF01.

I keep a mutable copy of the table, `want`, and update only the entries a writer is supposed to change. That is entry 10 for the frame word, and entries 3 and 4 for the format, which are the positions of 0x11223344 and 0x55667788 in the table. A small lambda then compares all 24 words and adds the writer's name to the message. Writing out a second and third table would state the same thing, but the reader would have to find the differences by eye. Comparing after each writer also matters, because a single comparison at the end could hide a stray write to offset 12 or 16 or blame the wrong function. The direct check at offset 40 stays, since it states the main result plainly.

The format rewrite has to come after the existing read-back, because that part should still see the header with its first format. I choose 0x99AABBCC and 0xDDEEFF01 because none of their bytes occur in the old two words, so even a partly rewritten word stands out. A second `Read` into a fresh `H` then confirms that the new format comes back through the reader. It also confirms that the origin, the frame word, the rectangles and the aspect ratio still have their earlier values. Using a fresh object means nothing left over from the first read can satisfy these checks.

The comparison covers the 96 bytes of the header and says nothing about bytes beyond them. `At` reads in host byte order, as the existing loop does, so the new checks make the same assumption about the machine as the old ones. Only the test changes, and the table itself stays as it is, so the layout it fixes is not affected.

@@ -41,8 +41,18 @@
       128, 6,  0,  0x11223344, 0x55667788,   uint32_t(-5), 6, 1920, 1080, 2, 1, 1, 2, 3,
       4,   40, 33, 0,          uint32_t(-9), uint32_t(-8), 7, 6,    0,    0};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(At(buf, 4 * i), expect[i]) << "offset " << 4 * i;
+  // The in-place writers may change their own words only. After each one the whole header is
+  // compared with want, where just the entries of that writer have been updated.
+  uint32_t want[24];
+  std::memcpy(want, expect, sizeof want);
+  const auto expectWords = [&](const char* writer) {
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(At(buf, 4 * i), want[i]) << "after " << writer << ", offset " << 4 * i;
+  };
   H::WriteFrameWord(buf, 0xCAFEF00D);
   EXPECT_EQ(At(buf, 40), 0xCAFEF00Du);
+  want[10] = 0xCAFEF00D;
+  expectWords("WriteFrameWord");
 
   H h;
   ASSERT_TRUE(H::Read(buf, 96, &h));
@@ -57,6 +67,24 @@
   EXPECT_EQ(h.second.height, 4);
   EXPECT_EQ(h.third.x, -9);
   EXPECT_EQ(h.pixelAspectRatio, mt::PixelAspectRatio(40, 33));
+
+  // Decoders record the format they created in a header that is already complete. The new words
+  // have no byte in common with the old ones, so a part that is not rewritten shows up.
+  const mt::PixelFormat created(0x99AABBCC, 0xDDEEFF01);
+  H::WritePixelFormat(buf, created);
+  want[3] = created.fourcc;
+  want[4] = created.properties;
+  expectWords("WritePixelFormat");
+
+  // A fresh object, so that nothing left from the first read can satisfy the checks.
+  H again;
+  ASSERT_TRUE(H::Read(buf, 96, &again));
+  EXPECT_EQ(again.pixelFormat, created);
+  EXPECT_EQ(again.originAndSize.x, -5);
+  EXPECT_EQ(again.frameWord, 0xCAFEF00Du);
+  EXPECT_EQ(again.second.height, 4);
+  EXPECT_EQ(again.third.x, -9);
+  EXPECT_EQ(again.pixelAspectRatio, h.pixelAspectRatio);
 }
 
 TEST(CompressedVideoFrameHeaderPrologue, SizeRuleCapacityAndHeader) {
